The about window tests check that the open window blocks the converter, but they try this only with a mouse click. Nothing checks that keys meant for the converter are held back too. Enter and Esc, pressed in the about window itself, are sent one after the other with a single visibility check at the end. That check doesn't tell which key failed, and it would miss Enter reaching the converter behind.

Please cover typing and Enter aimed at the blocked converter, and check Esc, Enter and keypad Enter separately in the about window. Otherwise a keyboard regression in the blocking could pass unnoticed.

The blocking check I start from clicks CheckBox1 through the converter's window and then verifies that the box is still checked. That covers the mouse only. A user with the about window open can just as well type digits or press Enter, and the number box and its conversion are the parts of the converter that matter most. The contract of TForm2 is that the converter takes no input while the about window is open, so the keyboard half of that contract deserves a check of its own.

The other relevant test, enterAndEscDoNothing, looks at keys from the opposite side. It sends Qt::Key_Escape and then Qt::Key_Return to about, and afterwards asks once whether about is visible. If the window disappeared, the failure would not say which of the two keys was responsible. Keypad Enter, which Qt reports as Qt::Key_Enter, is not tried there at all.

That single check also misses a quieter fault. Suppose the about window handed Return on to the converter while staying open. With 10.5 in the number box the converter would then show A.8 in Label6, yet the present test would pass, because about->isVisible() is still true. If the test compares the text of Label6 before and after the key, the same fault turns into a mismatch between the earlier text and A.8.

How the key is sent decides whether the blocking test means anything. QTest::keyClick on a widget delivers the event to that widget directly, so modal blocking has no say in it, and a key sent to number would get through even with the about window open. The existing click already avoids this problem by going to form->windowHandle(), where Qt applies modality as it does for real input. Keys have to take the same route.

I therefore want two small helpers next to open(). clickInConverter holds the point calculation and the mouse click that now stand three times in the two tests that click the check box. pressInConverter sends a key to the same QWindow. The comment that explains why the window is the target moves with the click and then covers both helpers. I could call QTest::keyClick on the window directly in the new test, but then the reason for choosing the window would have to be repeated or left out, and sending to the widget is an easy mistake to make later.

The new test, keysDoNotReachTheBlockedConverter, needs a positive control, because a key that goes nowhere looks exactly like a key that is blocked. A top-level widget's window passes keys to its focus widget, so the test gives number the focus first. It then clears the box, presses Qt::Key_7 through the window and expects the text 7. Clearing first means the result does not depend on the cursor position or on a selection left in the box.

With the route proven, the test sets the number to 10.5, remembers the text of Label6 and opens the about window. It presses Qt::Key_7 and Qt::Key_Return in the converter again. If the 7 got through, the number text would no longer be 10.5. If Return got through, Label6 would show A.8, since 10 is the digit A and .5 is 8/16. Both texts have to be unchanged, and about has to be the active modal widget still.

After closing the about window and waiting for the converter to become active, the test presses Return through the window once more and now expects A.8. This is the control for the second key: it shows that Return does convert when nothing blocks it, so the unchanged label earlier was due to the about window. I set the focus on number again before this step. The test is about blocking, and it should not fail over which widget holds the focus after the converter comes back.

For the keys pressed in the about window itself, I turn enterAndEscDoNothing into a data-driven test with the rows Esc, Enter and keypad Enter. Qt Test runs init() and cleanup() for every row, so each key meets a freshly opened window and a failure carries the name of its row. A loop over the keys inside one function would be shorter, but a key that closed the window would spoil the checks for the keys after it, and the failure message would again need decoding.

Each row keeps the visibility check and adds two more: about is still the active modal widget, and Label6 is unchanged with 10.5 waiting in the number box. I expect keypad Enter to pass as the program stands, because TForm2 is a plain QWidget and not a QDialog, so Qt attaches no default button or reject behaviour to these keys. What its keyPressEvent override does with them is probably just to swallow them. Even a key that a top-level window ignores is not passed by Qt to its parent window, so the converter should not see it either way.

The mouse checks keep their meaning. The blocked click still lands at x 6 and half the height of the box, mapped into the converter's coordinates, and the box must still be checked afterwards. In closingReturnsToTheConverter the first click must still clear the box and the second must set it again. The Return that this test sends straight to number stays as it is, because the converter is not blocked at that point and the direct route is fine there.

Everything the new checks rely on is already in reach: the object names LabeledEdit1, Label6 and CheckBox1, the typed find from the fixture, and Qt Test itself, so no further include is needed. The opening comment of the file should also say how input for the converter is sent, because that is the one rule a later author has to know before writing another blocking test. The program's own behaviour does not change; only what the tests would notice does.

@@ -2,7 +2,9 @@
  * Tests the about window together with the converter it opens from, using real Qt windows. Qt Test
  * runs init() and cleanup() around each test function, so the windows are opened and closed once
  * per test. The tests reach the about window through open(), then compare its state with that of
- * the converter, held in form.
+ * the converter, held in form. Input that the open about window should block is sent to the
+ * converter's QWindow, by clickInConverter() and pressInConverter(), because events sent straight
+ * to a widget bypass modal blocking.
  */
 #include "controls/image.h"
 #include "controls/labelededit.h"
@@ -27,10 +29,14 @@
     void closingReturnsToTheConverter();
     void reopensWhereItWasClosed();
     void showsBothPictures();
+    void keysDoNotReachTheBlockedConverter();
+    void enterAndEscDoNothing_data();
     void enterAndEscDoNothing();
 
 private:
     void open();
+    void clickInConverter(const QCheckBox* box);
+    void pressInConverter(Qt::Key key);
 };
 
 void tst_AboutWindow::open()
@@ -39,6 +45,20 @@
     // blocking in a nested event loop. Activation can arrive later, hence the wait.
     find<QAction>("N1")->trigger();
     QVERIFY(QTest::qWaitForWindowActive(about));
+}
+
+// Input for the converter goes to its QWindow, so modal blocking applies as for real input.
+void tst_AboutWindow::clickInConverter(const QCheckBox* box)
+{
+    // The QWindow takes the point in the converter's coordinates.
+    const QPoint onBox = box->mapTo(form.get(), QPoint(6, box->height() / 2));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, onBox);
+}
+
+void tst_AboutWindow::pressInConverter(Qt::Key key)
+{
+    // The window passes the key on to its focus widget, unless it is blocked.
+    QTest::keyClick(form->windowHandle(), key);
 }
 
 void tst_AboutWindow::opensFromTheMenuAndBlocksTheConverter()
@@ -60,10 +80,7 @@
     QVERIFY(form->isEnabled());
     // A click through the window system does not reach it.
     auto* box = find<QCheckBox>("CheckBox1");
-    // The click goes to the QWindow, so the point is in the converter's coordinates and modal
-    // blocking applies as for real input.
-    const QPoint onBox = box->mapTo(form.get(), QPoint(6, box->height() / 2));
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, onBox);
+    clickInConverter(box);
     // The box starts checked, so a click that got through would clear it.
     QVERIFY(box->isChecked());
 }
@@ -79,11 +96,9 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(number->text(), QStringLiteral("10.5"));
     auto* box = find<QCheckBox>("CheckBox1");
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      box->mapTo(form.get(), QPoint(6, box->height() / 2)));
+    clickInConverter(box);
     QVERIFY(!box->isChecked());
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      box->mapTo(form.get(), QPoint(6, box->height() / 2)));
+    clickInConverter(box);
     QVERIFY(find<QCheckBox>("CheckBox1")->isChecked());
     // The converter takes input again.
     QTest::keyClick(number, Qt::Key_Return);
@@ -127,12 +142,52 @@
     QCOMPARE(shown.pixelColor(368, 224), source.pixelColor(481, 266));
 }
 
+void tst_AboutWindow::keysDoNotReachTheBlockedConverter()
+{
+    auto* number = find<TLabeledEdit>("LabeledEdit1");
+    auto* result = find<QLabel>("Label6");
+    // Without the about window a typed digit arrives, so the route itself works.
+    number->setFocus();
+    number->clear();
+    pressInConverter(Qt::Key_7);
+    QCOMPARE(number->text(), QStringLiteral("7"));
+
+    number->setText(QStringLiteral("10.5"));
+    const QString before = result->text();
+    open();
+    pressInConverter(Qt::Key_7);
+    pressInConverter(Qt::Key_Return);
+    QCOMPARE(number->text(), QStringLiteral("10.5"));
+    QCOMPARE(result->text(), before);
+    QCOMPARE(QApplication::activeModalWidget(), about);
+
+    // Once the about window is closed, the same Return converts: 10.5 is A.8 in base 16.
+    QVERIFY(about->close());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    number->setFocus();
+    pressInConverter(Qt::Key_Return);
+    QCOMPARE(result->text(), QStringLiteral("A.8"));
+}
+
+void tst_AboutWindow::enterAndEscDoNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
 void tst_AboutWindow::enterAndEscDoNothing()
 {
+    QFETCH(Qt::Key, key);
+    // With a number waiting, Enter passed on to the converter would change the result.
+    find<TLabeledEdit>("LabeledEdit1")->setText(QStringLiteral("10.5"));
+    const QString before = find<QLabel>("Label6")->text();
     open();
-    QTest::keyClick(about, Qt::Key_Escape);
-    QTest::keyClick(about, Qt::Key_Return);
+    QTest::keyClick(about, key);
     QVERIFY(about->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), about);
+    QCOMPARE(find<QLabel>("Label6")->text(), before);
 }
 
 QTEST_MAIN(tst_AboutWindow)
